The slides benchmark measures one frame of a room in which the sliding blocks and the opening wall panels are always present together. When its frame time or allocation count rises, the result does not tell whether the blocks, the panels or the room itself is responsible. Please also measure the same room with the blocks alone, with the panels alone and with neither, each with and without the recording device and over the same number of frames, so that the figures can be compared. The existing combined benchmark must keep its name, arguments and workload.

The benchmark reports a CPU time and an allocation count for a frame in which two unrelated kinds of object are at work. build_room always places BLOCKS sliding blocks and PANELS wall panels, and the measured loop always opens the panels in turn. Each run therefore gives one pair of figures for the whole mixture. If the time goes up, or the allocation count stops being zero, the reader has to start editing constants or attach a profiler just to learn which half to look at.

The cause is that the contents of the room are fixed in three places: the two placement loops in build_room and the condition that opens a panel. All three compare against the file-wide constants, and BM_Slides itself contains the setup and the loop, so no second benchmark can reuse them with different contents. What I need is a description of the room's contents that passes through both the setup and the loop.

I put the two counts into a small struct, RoomParts, with both members defaulting to zero. build_room takes it and uses parts.blocks and parts.panels as the loop bounds. The body of BM_Slides becomes measure_room, which takes the same struct, and BM_Slides becomes a one-line call that asks for BLOCKS and PANELS. Three further benchmarks follow from it: BM_SlidingBlocks, BM_OpeningPanels and BM_BareRoom. I prefer a struct to two int parameters, because two adjacent integers are easily swapped, and designated initializers are already the style here for the bench options and the placements.

The bare room matters as much as the other two. The blocks-only and panels-only figures both include whatever a frame costs with no block or panel in it, so adding them counts that cost twice. With BM_BareRoom measured, a reader can subtract the base and see roughly what each kind of object adds. I do not expect the parts to sum exactly to the combined time, since caches and shared passes probably behave differently in a fuller room, but the comparison is good enough to point at the right objects.

An obvious alternative is a second benchmark argument that selects the contents. I decide against it because an extra argument changes the reported name of the combined run, and any comparison with saved results would lose its match. A separate function for each room leaves the name BM_Slides and its device argument as they are. I also choose new names that do not contain the text BM_Slides, so a filter on that text still selects only the combined benchmark.

The panel-opening condition must follow the same counts. Suppose the loop kept its comparison with PANELS in a blocks-only room. At frame 0 the remainder is 0 and the quotient 0 is below 10, so the flag at PANEL_FLAG would be set although no panel is there to react to it. Under the new condition the quotient is compared with parts.panels, which is 0 in that room, so 0 < 0 is false and no panel flag is written in any frame.

For the combined room nothing moves. Take the frame whose number equals PANEL_EVERY: today the remainder is 0, the quotient is 1, and 1 is below the 10 panels, so the flag at PANEL_FLAG + 1 becomes 1. With parts.panels equal to PANELS the comparison is the same and so is the flag. The placement loops likewise run to the same bounds in the same order, so every block and panel gets the same flag and position as before.

All four rooms have to run for the same number of frames. The existing registration fixes the iterations at PANELS * PANEL_EVERY, the span in which the panels open one after another. A block-only run of a different length would average over a different stretch of the blocks' movement, and the figures would be harder to compare. I keep that count for the empty room too, even though nothing there needs it.

Repeating the registration chain four times would invite one copy to drift away from the others, which would break exactly that comparison. I keep the chain once, in room_runs, and hand it to each benchmark through Apply. Making it a lambda with an auto* parameter means I do not have to spell the library's registration type, which sits in an internal namespace in some releases. The lambda captures nothing, so it converts to the plain function pointer or the std::function that Apply accepts.

The opening comment has to say that the other rooms exist and why, since it currently describes a single scene. What is worth checking afterwards is that BM_Slides still appears with device 0 and 1 under its old name, that each new benchmark appears with the same two device values and iteration count, and that the allocation counter stays at zero in all of them. A non-zero count in only one of the partial rooms then names the culprit directly, which is the point of the change.

@@ -2,7 +2,10 @@
 // five windows of the room's tiles) while 10 struck wall panels open one after
 // another (their glows, swinging panels and wipes), through the game's frame
 // passes on the object bench: the CPU time of a frame and the heap allocations it
-// makes (there must be none). Without a device the frame is the game's own work;
+// makes (there must be none). The same room is also measured with the blocks alone,
+// with the panels alone and with neither, over as many frames, so that a slower
+// frame or an allocation can be traced to the objects that cause it.
+// Without a device the frame is the game's own work;
 // with the recording device it also builds the command stream.
 #include <cstdint>
 #include <string>
@@ -37,17 +40,23 @@
     return p;
 }
 
-void build_room(ObjectBench& bench, std::vector<uint16_t>& tiles)
+// What a measured room holds.
+struct RoomParts {
+    int blocks = 0;  // sliding blocks, at most BLOCKS
+    int panels = 0;  // wall panels, at most PANELS
+};
+
+void build_room(ObjectBench& bench, std::vector<uint16_t>& tiles, const RoomParts& parts)
 {
     bench.show_room(std::string(64, '#').c_str(), {}, 0, 45);
     tiles.assign(size_t(bench.room->layer.width) * bench.room->layer.height, 5 | 0x800);
     bench.room->layer.tiles = tiles.data();
-    for (int i = 0; i < BLOCKS; i++) {
+    for (int i = 0; i < parts.blocks; i++) {
         const uint16_t flag = uint16_t(SLIDE_FLAG + i);
         bench.place(block(i % 4, i < 5 ? 0 : 4, flag, float(100 + 40 * i), float(100 + 20 * (i % 3))));
         game_flags[flag] = 1;
     }
-    for (int i = 0; i < PANELS; i++) {
+    for (int i = 0; i < parts.panels; i++) {
         const uint16_t flag = uint16_t(PANEL_FLAG + i);
         bench.place({.type = 45,
                      .actions = {{flag, FLAG_OP_SET, 1}, {flag, FLAG_OP_SET, 1}, {flag, FLAG_OP_SET, 1}},
@@ -56,7 +65,7 @@
     }
 }
 
-void BM_Slides(benchmark::State& state)
+void measure_room(benchmark::State& state, const RoomParts& parts)
 {
     ObjectBench bench;
     if (!bench.start({.device = state.range(0) != 0})) {
@@ -64,14 +73,14 @@
         return;
     }
     std::vector<uint16_t> tiles;
-    build_room(bench, tiles);
+    build_room(bench, tiles, parts);
     for (int i = 0; i < 60; i++)
         bench.step();
     bench.sounds.reserve(256);
     int64_t frames = 0;
     alloc_count_start();
     for (auto _ : state) {
-        if (frames % PANEL_EVERY == 0 && frames / PANEL_EVERY < PANELS)
+        if (frames % PANEL_EVERY == 0 && frames / PANEL_EVERY < parts.panels)
             game_flags[PANEL_FLAG + frames / PANEL_EVERY] = 1;
         bench.sounds.clear();
         bench.step();
@@ -83,11 +92,40 @@
     bench.stop();
 }
 
-BENCHMARK(BM_Slides)
-    ->Arg(0)
-    ->Arg(1)
-    ->ArgName("device")
-    ->Iterations(PANELS * PANEL_EVERY)
-    ->Unit(benchmark::kMicrosecond);
+void BM_Slides(benchmark::State& state)
+{
+    measure_room(state, {.blocks = BLOCKS, .panels = PANELS});
+}
+
+void BM_SlidingBlocks(benchmark::State& state)
+{
+    measure_room(state, {.blocks = BLOCKS});
+}
+
+void BM_OpeningPanels(benchmark::State& state)
+{
+    measure_room(state, {.panels = PANELS});
+}
+
+// The room's own cost, contained in the three others.
+void BM_BareRoom(benchmark::State& state)
+{
+    measure_room(state, {});
+}
+
+// Without and with the device, over the frames in which PANELS panels open one
+// after another: the same count for every room, so that their times compare.
+constexpr auto room_runs = [](auto* b) {
+    b->Arg(0)
+        ->Arg(1)
+        ->ArgName("device")
+        ->Iterations(PANELS * PANEL_EVERY)
+        ->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_Slides)->Apply(room_runs);
+BENCHMARK(BM_SlidingBlocks)->Apply(room_runs);
+BENCHMARK(BM_OpeningPanels)->Apply(room_runs);
+BENCHMARK(BM_BareRoom)->Apply(room_runs);
 
 }  // namespace
